The whole-word search tests reject hits only because of the character on the left. A search that ignored the character after a hit would still pass, so a match at the start of a longer word could slip through unnoticed. Please cover the right side as well, including case-insensitive searches and the new-line field. Also check the delimiter test, the whole-word test and the reading back of the new-line field directly, since none of them is checked on its own today. The line-break test should leave the field as it found it, even if it ends early.

A whole-word search has to judge two characters per hit: the one before it and the one after it. The present checks exercise only half of that. In "within", the "in" at position 5 is refused because "h" precedes it, and the text ends right after it. Searching "in within" from 6 meets the same situation. The accepted hits, such as "(in)" and "x µin", have a delimiter or an edge on both sides, so they cannot tell whether the right side is examined at all.

The consequence is concrete. Suppose InStrWord looked only at the character before each hit. For "inner in" it would return 1, because the first "in" starts at the edge of the text, although "inner" is plainly not the word "in". The present checks would accept that. The correct answer is 7, the position of the separate word, and that is the value I want to pin down. The bare text "inner" must give 0.

The plain search belongs next to it. With the whole argument false, "inner in" must still give 1, since a hit inside a word is legitimate there. Having the two results side by side shows that the difference comes from the word rule and not from how the text is scanned. I also want "(inner", where the left neighbour is a real delimiter instead of the edge and the hit still has to fail because of the "n" on its right.

A later start deserves one case too. In "in inner in" searched from 2, the first word lies behind the start, the hit at 4 is refused on its right side, and the answer is 10. That combines the start argument with continuing after a refused hit, which is how a repeated search would probably use this function.

Case-insensitive comparison needs its own right-side cases, because the comparison mode is passed to the delimiter decision as well as to the search. The existing pair on "Word word" covers acceptance in both modes but has no insensitive refusal. "Wordy word" searched for "WORD" must give 7, and "Wordy sword" must give 0: the first hit fails on its right because of "y", the second on its left because of "s".

InStrWord rests on two notions that Common.h also declares as functions, IsWordDelimiter and IsWholeWord. If either broke, the search would fail without saying which one is at fault. For IsWordDelimiter I stay with characters whose role already follows from the search checks: the blank and the two parentheses delimit, and the letters of "within" and "Word" do not. I do not want to list further punctuation, because the full set of delimiters is not something these tests establish.

IsWholeWord takes the preceding character and the index just after the hit, with a null QChar standing for the start of the text. One text, "(in) inner within in", provides the combinations. Index 3 after "(" is a whole word, index 7 after a blank is not because "n" follows, and index 17 after "h" is not because of the left side. At text.size() the edge counts as a delimiter, yet "h" on the left must still refuse the hit. The null QChar gets cases of its own, one of them "inner", where the left edge is fine and the right side is not.

There is also the question of whether the search and IsWholeWord agree with each other. I prefer to check this by walking the plain hits in order and taking the first one that IsWholeWord accepts, then comparing that with what InStrWord returns. This is exactly what the header describes, so it is a fair reference and not a copy of the implementation. It does not replace the literal positions: if both functions shared one mistake, the comparison alone would miss it. The literals catch that case, while the comparison spreads over more texts and both comparison modes.

The new-line field has the same one-sided coverage. For "one¤two" the present test looks only for "two", which has the field on its left. Looking for "one" puts the field on its right, and the result must be 1. Once the field is "|", the same search must give 0, whereas "one|two" must give 1 for "one". Those are natural neighbours of the checks already there.

That test also handles its state awkwardly. It calls SetNewLineField with "|" and at the end sets the literal "¤". If something throws between the two calls, the last one never runs and the field stays "|" for whatever test follows in the same process. Even on the normal path it writes a fixed value instead of the one it found: had the field been "#" beforehand, it would be "¤" afterwards. A small scope object that saves NewLineField() in its constructor and sets it back in its destructor solves both. With it, "#" comes back as "#".

I considered a gtest fixture with SetUp and TearDown instead. It would also restore the value, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F under the same suite name, so every whole-word test would have to change its form. A scope object affects only the tests that set the field, and it can be nested. Nesting gives a direct check of NewLineField too: "¤" outside, "|" inside, and "¤" again after the inner scope ends.

Nothing in the program itself has to change, and all the existing expectations stay with their values. The new texts avoid overlapping occurrences of the search word, because nothing here says how the search should treat those. The comparison test sets the field to "¤" explicitly, since one of its texts uses that sign between words and the result should not depend on what ran before.

@@ -7,6 +7,18 @@
 
 namespace {
 const QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Sets the new-line field for a scope and puts the text found there back at its end.
+class FieldScope {
+public:
+    explicit FieldScope(const QString& s) : saved_(NewLineField()) { SetNewLineField(s); }
+    ~FieldScope() { SetNewLineField(saved_); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    const QString saved_;
+};
 } // namespace
 
 TEST(TimeText, FormatTimeFields) {
@@ -91,23 +103,88 @@
     EXPECT_EQ(InStrWord(6, S("within in"), S("in"), Qt::CaseSensitive, false), 8);
     EXPECT_EQ(InStrWord(6, S("in within"), S("in"), Qt::CaseSensitive, true), 0);
     EXPECT_EQ(InStrWord(1, S("within"), S("in"), Qt::CaseSensitive, true), 0);
+    // The character after a hit counts as much as the one before it.
+    EXPECT_EQ(InStrWord(1, S("inner in"), S("in"), Qt::CaseSensitive, true), 7);
+    EXPECT_EQ(InStrWord(1, S("inner in"), S("in"), Qt::CaseSensitive, false), 1);
+    EXPECT_EQ(InStrWord(1, S("inner"), S("in"), Qt::CaseSensitive, true), 0);
+    EXPECT_EQ(InStrWord(1, S("(inner"), S("in"), Qt::CaseSensitive, true), 0);
+    EXPECT_EQ(InStrWord(2, S("in inner in"), S("in"), Qt::CaseSensitive, true), 10);
     EXPECT_EQ(InStrWord(1, S("in"), S("in"), Qt::CaseSensitive, true), 1);
     EXPECT_EQ(InStrWord(1, S("(in)"), S("in"), Qt::CaseSensitive, true), 2);
     EXPECT_EQ(InStrWord(1, S("x µin"), S("in"), Qt::CaseSensitive, true), 4);
     EXPECT_EQ(InStrWord(1, S("Word word"), S("WORD"), Qt::CaseInsensitive, true), 1);
     EXPECT_EQ(InStrWord(1, S("Word word"), S("word"), Qt::CaseSensitive, true), 6);
+    EXPECT_EQ(InStrWord(1, S("Wordy word"), S("WORD"), Qt::CaseInsensitive, true), 7);
+    EXPECT_EQ(InStrWord(1, S("Wordy sword"), S("WORD"), Qt::CaseInsensitive, true), 0);
     EXPECT_EQ(InStrWord(1, S("abc"), S("x"), Qt::CaseSensitive, false), 0);
+}
+
+TEST(WholeWordSearch, DelimiterCharacters) {
+    for (Qt::CaseSensitivity compare : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QChar c : S(" ()")) {
+            EXPECT_TRUE(IsWordDelimiter(c, compare)) << QString(c).toStdString();
+        }
+        for (const QChar c : S("withinWord")) {
+            EXPECT_FALSE(IsWordDelimiter(c, compare)) << QString(c).toStdString();
+        }
+    }
+}
+
+TEST(WholeWordSearch, BothSidesOfAHitCount) {
+    const QString text = S("(in) inner within in");
+    EXPECT_TRUE(IsWholeWord(u'(', text, 3, Qt::CaseSensitive));
+    EXPECT_FALSE(IsWholeWord(u' ', text, 7, Qt::CaseSensitive));
+    EXPECT_FALSE(IsWholeWord(u'h', text, 17, Qt::CaseSensitive));
+    // The end of the text delimits, but does not make up for the left side.
+    EXPECT_TRUE(IsWholeWord(u' ', text, text.size(), Qt::CaseSensitive));
+    EXPECT_FALSE(IsWholeWord(u'h', text, text.size(), Qt::CaseSensitive));
+    // A null character stands for the start of the text.
+    EXPECT_TRUE(IsWholeWord(QChar(), S("in"), 2, Qt::CaseSensitive));
+    EXPECT_TRUE(IsWholeWord(QChar(), S("in out"), 2, Qt::CaseSensitive));
+    EXPECT_FALSE(IsWholeWord(QChar(), S("inner"), 2, Qt::CaseSensitive));
+}
+
+TEST(WholeWordSearch, FindsTheFirstHitThatIsAWholeWord) {
+    // The plain hits in order, up to the first one that stands as a whole word.
+    auto reference = [](const QString& text, const QString& search, Qt::CaseSensitivity compare) {
+        int hit = InStrWord(1, text, search, compare, false);
+        while (hit > 0) {
+            const QChar before = hit > 1 ? text.at(hit - 2) : QChar();
+            if (IsWholeWord(before, text, hit - 1 + search.size(), compare)) break;
+            hit = InStrWord(hit + 1, text, search, compare, false);
+        }
+        return hit;
+    };
+    const FieldScope field(S("¤"));
+    for (const char* t : {"in", "out", "inner", "within", "(in)", "inner in", "within in", "inner within (in)",
+                          "INNER In in", "inner\r\nin\r\nwithin", "inner¤in¤within"}) {
+        for (Qt::CaseSensitivity compare : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            EXPECT_EQ(InStrWord(1, S(t), S("in"), compare, true), reference(S(t), S("in"), compare)) << t;
+        }
+    }
+}
+
+TEST(WholeWordSearch, NewLineFieldReadsBack) {
+    const FieldScope outer(S("¤"));
+    EXPECT_EQ(NewLineField(), S("¤"));
+    {
+        const FieldScope inner(S("|"));
+        EXPECT_EQ(NewLineField(), S("|"));
+    }
+    EXPECT_EQ(NewLineField(), S("¤"));
 }
 
 TEST(WholeWordSearch, LineBreaksDelimitWords) {
     // The listing shows line breaks as the new-line field; stored texts hold CR LF.
     EXPECT_EQ(InStrWord(1, S("one¤two"), S("two"), Qt::CaseSensitive, true), 5);
+    EXPECT_EQ(InStrWord(1, S("one¤two"), S("one"), Qt::CaseSensitive, true), 1);
     EXPECT_EQ(InStrWord(1, S("one\r\ntwo"), S("two"), Qt::CaseSensitive, true), 6);
     EXPECT_EQ(InStrWord(1, S("one\r\ntwo"), S("one"), Qt::CaseSensitive, true), 1);
-    SetNewLineField(S("|"));
+    const FieldScope field(S("|"));
     EXPECT_EQ(InStrWord(1, S("one¤two"), S("two"), Qt::CaseSensitive, true), 0);
+    EXPECT_EQ(InStrWord(1, S("one¤two"), S("one"), Qt::CaseSensitive, true), 0);
     EXPECT_EQ(InStrWord(1, S("one|two"), S("two"), Qt::CaseSensitive, true), 5);
-    SetNewLineField(S("¤"));
+    EXPECT_EQ(InStrWord(1, S("one|two"), S("one"), Qt::CaseSensitive, true), 1);
 }
 
 TEST(TextProcedures, NoneDisplays) {
